The check that decides whether the photo album takes a movie looks at the container format and asks whether there is a video stream, but not whether the pictures are there. A movie cut off partway through its media data can be accepted, as can one with no media data at all, or a sound file whose only picture is its cover art. The person then finds an album entry that does not play properly. Such files should be refused with a message giving the reason, including how much is missing from a cut-off movie. Whole movies must still be accepted.

The checks in `probeMovie` stop at the stream table. Once FFmpeg has opened the file and read the stream information, the function looks for "mov" in the format name and calls `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`. If that call returns a stream index, `problem` stays empty, which by the function's comment means that the album takes the movie. None of these conditions compares what the file declares with the bytes it holds.

That matters for movies whose `moov` box comes before `mdat`, the usual layout for streaming. The description of the tracks is complete near the start, so a file that ends halfway through `mdat` still has a readable stream table. FFmpeg most likely opens it without an error and only meets the gap when it reads packets later. With `moov` at the end, the same cut loses the description, and FFmpeg probably refuses the file on its own.

The second gap is in what counts as video. FFmpeg presents the cover art of an audio file as a stream of type `AVMEDIA_TYPE_VIDEO` with the disposition `AV_DISPOSITION_ATTACHED_PIC`. `av_find_best_stream` does not exclude that disposition, so an MPEG-4 sound file with a cover passes as a movie. I replace the call with `holdsVideo`, which goes through the streams and wants at least one video stream without that flag. A movie with both a real video track and a cover still passes, and the message "the movie holds no video" remains right for the refused case.

For the missing data I considered reading every packet with `av_read_frame`. That would read the whole movie once before the copy reads it again, and I would have to decide which read errors mean a cut and which are harmless. Comparing FFmpeg's sample index with the file size is cheaper, but the index accessors differ between FFmpeg versions. The file's own top-level structure gives the answer with a handful of small reads, and `RegularFile` already offers `size()` and a `read` that takes an offset.

So `probeMediaData` walks the top-level boxes. Each starts with a four-byte big-endian length that includes the header, followed by a four-byte type. A length of 1 means that the real length is in the next eight bytes, which movies over 4 GB need. If an `mdat` box is longer than what is left of the file, the movie is cut short, and the difference is the number of missing bytes. I return the reason as a string that is empty on success, the same convention that `probeMovie` follows, so the result can go straight into `problem`.

Take a file with a 32-byte `ftyp`, a 4000-byte `moov` and an `mdat` of 1000000 bytes, 1004032 bytes in all, that has been cut to 500000 bytes. Today the format name matches, the video track is found, and `problem` stays empty if FFmpeg reads the stream information without complaint. With the walk, `mdat` starts at offset 4032, where 495968 bytes are left, so the result is "the movie is cut short: 504032 bytes of its media data are missing". In the whole file, `left` at that offset is exactly 1000000, the box fits, the walk ends at the end of the file, and the result is empty.

The other example is an AAC file with a JPEG cover. `av_find_best_stream` returns the index of the cover, which is not below 0, so the present condition lets the file through. `holdsVideo` skips that stream because of its disposition and the audio stream because of its type, and it returns false. The file is then refused with "the movie holds no video" before the boxes are looked at.

A cut can also fall exactly between `moov` and `mdat`, or inside the header of `mdat`. No box then runs past the end, but the walk finishes without having met a complete `mdat` box. In that case the function says that the movie holds no media data. This also refuses a file that only describes media kept elsewhere, which is right for an album that stores a single file. A fragmented movie that loses whole fragments at a box boundary still passes, because nothing in its top-level lengths shows the loss.

I want the walk to be strict about media data and lenient about the rest. A length of 0 means that the box reaches the end of the file, so nothing can be missing from it. A length smaller than its own header, or a box of another type that overruns the file, means that the boxes cannot be followed further. In those cases the function returns an empty string and FFmpeg's verdict stands. Zero padding or a few stray bytes after a complete `mdat` therefore do not cause a refusal.

The arithmetic has to survive any 64-bit length a file may state. I compare `length` with `left` and never add it to `offset` before that comparison, so the sum cannot wrap. `offset` only advances by a length that fits, so `movie.size() - offset` cannot go below zero. Every accepted box is at least as long as its header, so the loop always moves forward. If a header cannot be read, perhaps because the file has shrunk since it was opened, the answer is "the movie cannot be read".

Both checks come after the existing ones, so a file that fails to open or has the wrong container keeps its present message. `VideoPlayerViewController` asks `UIVideoAtPathIsCompatibleWithSavedPhotosAlbum` about an edited movie before saving it, and it should now get false for these files. The save itself should report them under `ALAssetsLibraryWriteDataEncodingError`, which the header describes as the code for a file the album cannot take. The header's description of an accepted movie mentions only the video stream, so it becomes less complete than the check, though the declarations stay as they are.

A test should take a small movie with `moov` first, check that it is accepted, then cut it inside `mdat` and expect a refusal whose description contains the number of missing bytes. Cutting it right after `moov` should give the message about missing media data. The same movie with a few zero bytes appended should still be accepted, and so should one whose `mdat` uses the 64-bit length. An audio file with a cover should be refused, while a movie that carries both a cover and a video track should be taken.

@@ -5,7 +5,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -20,11 +22,67 @@
 
 constexpr int kLastNumber = 9999;
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// A QuickTime or MPEG-4 file is a row of boxes. Each starts with a 4-byte length, which counts
+// the header too, and a 4-byte type; after a length of 1 the real one follows in 8 more bytes.
+constexpr uint64_t kBoxHeader = 8;
+constexpr uint64_t kLongBoxHeader = 16;
 
 std::string ffmpegMessage(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+uint64_t bigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Whether a stream holds moving pictures; the cover art of a sound file is a video stream to
+// FFmpeg too, but no movie.
+bool holdsVideo(const AVFormatContext& in) {
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVStream& stream = *in.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the media data that the movie's boxes announce is in the file, else what is wrong.
+// FFmpeg opens a movie that was cut off after its description, so the boxes are followed here.
+std::string probeMediaData(const RegularFile& movie) {
+    bool found = false;
+    uint64_t offset = 0;
+    while (movie.size() - offset >= kBoxHeader) {
+        const uint64_t left = movie.size() - offset;
+        uint8_t header[kLongBoxHeader] = {};
+        if (!movie.read(offset, header, std::min(left, kLongBoxHeader)))
+            return "the movie cannot be read";
+        const bool media = std::memcmp(header + 4, "mdat", 4) == 0;
+        uint64_t length = bigEndian(header, 4);
+        uint64_t headerLength = kBoxHeader;
+        if (length == 1) {
+            if (left < kLongBoxHeader)
+                break;
+            length = bigEndian(header + kBoxHeader, 8);
+            headerLength = kLongBoxHeader;
+        }
+        // A box of length 0 reaches to the end of the file, so it lacks nothing. Past any other
+        // box that makes no sense the row cannot be followed: FFmpeg's word stands.
+        if (length < headerLength || (length > left && !media))
+            return {};
+        if (length > left) {
+            return "the movie is cut short: " + std::to_string(length - left) +
+                   " bytes of its media data are missing";
+        }
+        found = found || media;
+        offset += length;
+    }
+    return found ? "" : "the movie holds no media data";
 }
 
 // Empty when the album takes the movie, else why not.
@@ -42,8 +100,10 @@
     } else if (!in->iformat || std::strstr(in->iformat->name, "mov") == nullptr) {
         problem = std::string("not a QuickTime or MPEG-4 movie (") +
                   (in->iformat ? in->iformat->name : "unknown") + ")";
-    } else if (av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
+    } else if (!holdsVideo(*in)) {
         problem = "the movie holds no video";
+    } else {
+        problem = probeMediaData(movie);
     }
     avformat_close_input(&in);
     return problem;
